"Use" and grenade throws are unreliable at close quarters, above all on a touch screen. Both act on the camera pose from before the frame's walking and looking, while shots come after it. A trigger volume with nothing to use in front of a lever swallows the press, and so does aiming a few degrees beside a small handle. A grenade thrown against a nearby wall can start inside or behind it. Make both act on the current view, let Use reach past such volumes and forgive slightly off aim within the same reach, and start grenades on the player's side of the wall.

The two hand actions of the rig, throwing and using, both run in the middle of move_and_look. They come after crouch and the jump, but before motor_.move and before the look input turns the rig and the camera. In late_update, use_weapons follows move_and_look, so a shot sees the camera where this frame leaves it. A grenade or a use press instead sees where the camera was when the frame began. On a touch screen a swipe and a tap often land together, and then the press goes to what the player has just turned away from.

The simplest cure is to take both calls out of move_and_look and make them in late_update, between move_and_look and use_weapons. The throw stays ahead of the use, and both stay ahead of the weapons, so their order among themselves does not change. They also stay inside the branch that requires a live player and a running time scale, so a press made while the game is halted is still dropped by the resets below. move_and_look can return early when there is no camera, but that does no harm, because throw_grenade and use_facing both give up without one anyway.

The second weakness is in use_facing. It casts one ray with triggers included and looks only at the nearest hit. If that hit is a trigger volume with neither a Usable nor a ui::Button above it, such as an objective zone, the press ends there. A lever standing inside or behind the zone cannot be reached until the player steps into the zone, because a ray does not hit a collider it starts inside.

Casting without triggers would be the obvious shortcut, but it is wrong. The present ray includes them on purpose, and a level may well put its button or door handle on a trigger collider. Those have to keep working, so triggers must be offered the press and then looked past when nothing on them responds.

I do this by first casting a ray against solids only, which gives the distance at which the view is blocked, or use_reach when nothing solid is in the way. Then I step through what a trigger-including ray meets before that distance, nearest first, offer each object the press, and finally offer it to the solid. This way I never need to ask a collider whether it is a trigger. A zone hit on the same collider as the solid one ends the stepping, so the solid is offered once, at the end.

After each zone the next ray starts one millimetre beyond the zone's entry face. That puts the start inside the zone, and PhysicsWorld::raycast does not report colliders a ray starts inside, so the same zone does not come back. The cost is a corner case: a second trigger whose face lies within that millimetre is skipped as well. The stepping also stops after eight zones, which bounds the work in a badly built level. I accept both limits.

Take a zone whose face is 1 m ahead and a solid lever at 2 m, with use_reach at 3. Today the ray returns the zone at 1 m, finds neither component, and nothing happens. With the new code the solid ray returns 2 m and the zone is offered the press and does not take it. The next ray starts at 1.001 m and finds at most the lever itself, and then the lever gets the press.

The third weakness is precision. A lever handle is narrow, and a single ray down the centre of the view demands exact aim from a thumb. When nothing along the centre ray takes the press, I try two rings of eight rays, tilted 3 and 6 degrees from the view axis. The centre always goes first and the inner ring comes before the outer one, so good aim still wins over a neighbour.

Suppose a handle 2 m away covers 0.08 to 0.18 m to the right of the aim point, at eye height. The centre ray misses it, so today nothing happens. The first ray of the 3 degree ring passes about 0.105 m to the right at that distance and hits the handle. At the full reach of 3 m the 6 degree ring is only about 0.31 m off centre, so facing well away from a lever still does nothing.

A sphere cast or an overlap query could also widen the aim, but a thick shape catches on door frames beside the view and does not say what is actually visible. Each thin ray is stopped by the first solid it meets, so a lever behind a wall stays out of reach. Reach does not grow either, because every ray has length use_reach. The price is up to 153 rays in the worst case, and only on a frame with a press that the centre ray did not satisfy.

Several rays can meet the same object, and Usable::use may return false, as it can for a gate that is not opened by hand. If use has any effect on refusal, asking again for every ray would repeat it. One press therefore remembers which Usable objects refused and asks each of them once. A refusal still falls through to a ui::Button on the same chain of parents, as it does now. A button that is clicked counts as having taken the press, so a press clicks at most one. A refusing gate also no longer ends the search, so a lever just beside it can answer.

The grenade has its own problem at close range. pool->spawn places it 0.6 m along the camera's forward axis whatever is there. With a wall 0.5 m from the eye, the grenade starts 0.1 m past the wall's face, so it is embedded in the wall or, if the wall is thin, already behind it. I cast a solid-only ray for 0.75 m and, on a hit, start the grenade 0.15 m short of the surface, so the same wall gives a start 0.35 m from the eye. With nothing within 0.75 m the start stays at 0.6 m, and the throw velocity is untouched.

Starting closer than 0.6 m may put the grenade inside the player's own capsule. Whether that pushes it depends on the grenade template's layer and on how physics treats the rig, which still has to be checked in a level. It is probably still better than a grenade on the wrong side of a wall. The distance is clamped at zero, so the grenade never starts behind the eye. Both actions use the same mask as the present use ray, which leaves out the player layer.

Tests should pin down a few things. A lever behind an empty trigger volume is pulled, a usable trigger in front still wins, and a lever a few degrees off centre is pulled while one behind a wall or 90 degrees away is not. An object that refuses is asked once per press. A look and a use press in the same frame act on the new view. A grenade thrown at a wall 0.5 m away starts on the near side, and one thrown in the open starts 0.6 m ahead. None of this needs new fields on FPSPlayer, because everything one press has to remember lives only as long as the press.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/device/log.hpp"
 #include "platform/engine/camera.hpp"
+#include "platform/engine/math.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/physics/colliders.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -16,6 +18,67 @@
 #include "platform/ui/button.hpp"
 
 namespace shooter {
+
+namespace {
+
+constexpr float kHandReach = 0.6f;      // metres ahead of the camera a grenade leaves the hand
+constexpr float kGrenadeRoom = 0.15f;   // metres kept between that point and a wall
+constexpr int kMaxZones = 8;            // trigger volumes one "Use" ray looks through
+constexpr float kZoneStep = 0.001f;     // metres past a volume's face the ray goes on from
+constexpr float kUseRings[] = {3, 6};   // degrees off the view axis "Use" also tries
+constexpr int kUseSpokes = 8;           // rays in each ring
+
+// What the hands can meet in front of the camera: anything but the player itself.
+physics::LayerMask reach_mask() {
+    return physics::kDefaultRaycastLayers & ~physics::LayerMask::of(physics::layer::kPlayer);
+}
+
+// One press of "Use", offered to what its rays meet until something takes it.
+class UsePress {
+  public:
+    UsePress(const physics::PhysicsWorld& rays, GameObject* user, float reach)
+        : rays_(rays), user_(user), reach_(reach) {}
+
+    // Offers the press along a ray (dir of unit length), nearest first: the trigger volumes in
+    // front of the first solid thing, then that thing, which ends the view. True once taken.
+    bool along(Vec3 from, Vec3 dir) {
+        const auto solid = rays_.raycast(from, dir, reach_, reach_mask(), false);
+        const float end = solid ? solid->distance : reach_;
+        float at = 0;
+        for (int i = 0; i < kMaxZones && at < end; ++i) {
+            const auto zone = rays_.raycast(from + dir * at, dir, end - at, reach_mask(), true);
+            if (!zone || (solid && zone->collider == solid->collider)) break;
+            if (offer(zone->object)) return true;
+            // From just inside the volume: a ray does not hit what it starts in.
+            at += zone->distance + kZoneStep;
+        }
+        return solid && offer(solid->object);
+    }
+
+  private:
+    // A door or a lever answers for itself; anything else that can be used carries a button,
+    // and scene data says what pressing it does.
+    bool offer(GameObject* object) {
+        if (!object) return false;
+        auto* u = object->get_component_in_parent<Usable>();
+        // Several rays may meet the same thing: one that refused is not asked again.
+        if (u && std::find(refused_.begin(), refused_.end(), u) == refused_.end()) {
+            if (u->use(user_)) return true;
+            refused_.push_back(u);
+        }
+        auto* b = object->get_component_in_parent<ui::Button>();
+        if (!b) return false;
+        b->click();
+        return true;
+    }
+
+    const physics::PhysicsWorld& rays_;
+    GameObject* user_;
+    float reach_;
+    std::vector<Usable*> refused_;
+};
+
+}  // namespace
 
 // ---- MissionLink -----------------------------------------------------------------------------
 
@@ -84,6 +147,9 @@
     // meanwhile must not fire once play resumes.
     if (!restarting_ && !dead() && world().time_scale() > 0) {
         move_and_look(dt);
+        // The hands act on the view this frame ends with, as the shots do.
+        if (input.grenade_press) throw_grenade();
+        if (input.use_press) use_facing();
         use_weapons();
         if (regen_rate > 0 && health < max_health && world().time().time - last_hit_ >= regen_delay)
             health = std::min(max_health, health + regen_rate * dt);
@@ -111,8 +177,6 @@
     crouch(input.crouch_hold);
     const float pace = crouched_ ? crouch_factor : input.sprint_hold ? sprint_factor : 1.0f;
     if (input.jump_press && !crouched_) motor_.jump(jump_speed);
-    if (input.grenade_press) throw_grenade();
-    if (input.use_press) use_facing();
     moving_ = step.sqr_length() > 0.01f;
     const Vec3 walk = step * (walk_speed * pace * dt);
     const Vec3 before = t.position();
@@ -212,8 +276,15 @@
     ObjectPool* pool = ObjectPool::instance;
     if (!pool || &pool->world() != &world()) return;
     const engine::Transform& cam = camera->transform();
-    GameObject* g =
-        pool->spawn(grenade_pool, cam.position() + cam.forward() * 0.6f, cam.rotation());
+    // Close to a wall the hand stays on this side of it: a grenade made at arm's length would
+    // start inside the wall or behind it.
+    const Vec3 eye = cam.position();
+    const Vec3 fwd = cam.forward();
+    float ahead = kHandReach;
+    if (auto wall = world().service<physics::PhysicsWorld>().raycast(
+            eye, fwd, kHandReach + kGrenadeRoom, reach_mask(), false))
+        ahead = std::max(0.0f, wall->distance - kGrenadeRoom);
+    GameObject* g = pool->spawn(grenade_pool, eye + fwd * ahead, cam.rotation());
     if (!g) return;
     --grenades;
     if (auto* body = g->get_component<physics::Rigidbody>())
@@ -223,15 +294,23 @@
 void FPSPlayer::use_facing() {
     if (!camera) return;
     const engine::Transform& cam = camera->transform();
-    const physics::LayerMask mask =
-        physics::kDefaultRaycastLayers & ~physics::LayerMask::of(physics::layer::kPlayer);
-    auto h = world().service<physics::PhysicsWorld>().raycast(cam.position(), cam.forward(),
-                                                              use_reach, mask, true);
-    if (!h || !h->object) return;
-    // A door or a lever answers for itself; anything else that can be used carries a button,
-    // and scene data says what pressing it does.
-    if (auto* u = h->object->get_component_in_parent<Usable>(); u && u->use(&game_object())) return;
-    if (auto* b = h->object->get_component_in_parent<ui::Button>()) b->click();
+    const Vec3 eye = cam.position();
+    const Vec3 fwd = cam.forward();
+    const Vec3 right = cam.right();
+    const Vec3 up = cam.up();
+    UsePress press(world().service<physics::PhysicsWorld>(), &game_object(), use_reach);
+    if (press.along(eye, fwd)) return;
+    // Nothing there responds: a thumb aims roughly, so try around the centre, closest first.
+    // Each ray still has to see what it finds, so nothing is used through a wall.
+    for (const float tilt : kUseRings) {
+        const float ahead = std::cos(tilt * engine::kDegToRad);
+        const float aside = std::sin(tilt * engine::kDegToRad);
+        for (int i = 0; i < kUseSpokes; ++i) {
+            const float turn = 2 * engine::kPi * static_cast<float>(i) / kUseSpokes;
+            const Vec3 side = right * std::cos(turn) + up * std::sin(turn);
+            if (press.along(eye, fwd * ahead + side * aside)) return;
+        }
+    }
 }
 
 }  // namespace shooter
